A menu item bound to an action ignores whether that action is visible. Hiding the action leaves its item in the menu, although the header promises that visibility is followed. Tool buttons are inconsistent. One with its own caption starts out shown for a hidden action, and any later change of the action shows it again even if its owner hid it. One without a caption never follows visibility. Bound items and buttons should match the action's visibility from creation and whenever it changes. One hidden by its owner should stay hidden until then.

The header says that a bound item takes the action's caption, shortcut, picture, visibility and enabled state at once and again whenever the action changes. The code keeps that promise for everything except visibility. The copy made at creation ends with the shortcut and never calls setVisible. The Last record holds text, shortcut and enabled, so the changed handler has nothing to compare visibility with, and it does not touch it either.

The result for a menu is easy to trace. Suppose an action is visible when its item is created and the window later calls setVisible(false) on it. The action emits changed and the handler runs. It compares text, shortcut and enabled state and sets the icon again, but the item's own isVisible() stays true. The menu therefore keeps an entry for a command that the window has withdrawn. With an action that is already hidden at creation, the item also starts out visible.

The tool buttons have the same gap in a different shape. With a caption of its own, the button gets visibility only inside the changed handler, and the existing comment states that it is not applied at creation. A button made for a hidden action therefore stays available until some change of the action happens to arrive. With an empty caption, the function calls setDefaultAction and returns. QToolButton takes text, icon, enabled state and similar properties from its default action, but not visibility, so the comment that the button follows the action entirely is wrong.

The captioned button has a second fault. Its handler calls setVisible(action->isVisible()) on every changed signal, whatever caused it. If the owner hides the button while the action stays visible, then merely disabling the action brings the button back. The owner's choice is lost to an event that has nothing to do with visibility.

The obvious repair for the menu item would be to call setVisible in its handler without a comparison, as the button does. That would break a real caller: the main window creates Stop2 from act_stop and immediately calls setVisible(false) on the returned item. With an unconditional copy, the first time act_stop is enabled or disabled, Stop2 would appear in its menu. The item needs the rule that Last already applies to the caption, which is to pass on only what changed on the action itself.

So I add a visible member to Last, fill it from action->isVisible(), and compare it in the handler next to the enabled state. For Stop2, assuming act_stop is visible at that point, last->visible starts as true. When act_stop is disabled, action->isVisible() is still true, the values are equal, and the item stays hidden. When act_stop itself is hidden, the values differ, last->visible becomes false and the item receives false, which it already had.

The creation copy also gains a setVisible call. It runs inside AddLinkedMenuItem before the item is returned, so a caller that hides the item on the result still has the last word. For an action hidden beforehand, the item now starts with isVisible() false, where today it starts with true. When the action is later shown, the handler sees false against true and shows the item.

For the buttons I want one piece of code for both kinds, because the branch with an empty caption returns early and has no handler of its own. A small helper in the anonymous namespace, followVisibility, takes the button and the action, sets the starting state and connects to changed. Calling it before the caption is tested covers both branches. The captioned handler then loses its setVisible call, since keeping it would undo the comparison in the helper.

At creation the helper only hides and never shows. Calling setVisible(true) on a fresh QToolButton with no parent would open it as a window of its own, and a button with a parent normally appears with that parent or its layout anyway. When the action is visible, the helper leaves the button as constructed, so that path stays as it is today. The remembered value lives in a shared_ptr captured by the lambda, the same technique that Last uses, and the button is the connection's context, so the connection ends with it.

One consequence deserves to be stated plainly. An owner's setVisible(false) is not permanent. If the action is hidden and then shown again, the item or button is shown with it, including one the owner had hidden. That matches how a translated caption is replaced once the action's caption changes. Whether act_stop is ever hidden and shown at run time still has to be checked, because Stop2 would then appear. How the tool bar lays out a hidden button probably deserves a look as well, although captioned buttons already receive setVisible today.

The comments have to move with the behaviour. The file's opening comment should say that visibility is followed and how an owner's hiding is treated. The comment on Last should cover visibility as well as captions. The two button comments need correcting, one because setDefaultAction does not cover visibility and the other because visibility is now applied at creation.

Tests should pin down both directions for an item and for both kinds of button: created from a hidden action, then hidden and shown through the action. For buttons, isHidden() is the better check, since isVisible() also depends on the parent being shown. A further case should hide the item or button directly, toggle only the action's enabled state, and expect it to remain hidden. That last case separates the comparison from a plain copy, and the captioned button fails it today.

@@ -1,9 +1,11 @@
 /*
  * Builds menu items and tool buttons that follow a QAction. Each one is a separate object with its
  * own name, takes its starting state from the action, updates through the action's changed signal,
- * and triggers the action when chosen. A bound menu item also keeps the action in a dynamic
- * property, so LinkedAction can find it later. Every connection uses the item or button as its
- * context (or the action, for triggering), so it ends when either side is destroyed.
+ * and triggers the action when chosen. Visibility is part of that state: an item or button is hidden
+ * and shown together with its action, but one that its owner hides stays hidden until the action's
+ * own visibility changes. A bound menu item also keeps the action in a dynamic property, so
+ * LinkedAction can find it later. Every connection uses the item or button as its context (or the
+ * action, for triggering), so it ends when either side is destroyed.
  */
 #include "menuitemlink.h"
 
@@ -24,6 +26,28 @@
     item->setIcon(action->icon());
     item->setEnabled(action->isEnabled());
     item->setShortcut(action->shortcut());
+    // The caller gets the item after this, so it may still hide an item of a visible action.
+    item->setVisible(action->isVisible());
+}
+
+// Hides the button at once if the action is hidden, then hides and shows it whenever the action's
+// visibility changes. QToolButton does not do this itself, not even for its default action.
+void followVisibility(QToolButton *button, const QAction *action)
+{
+    // Never shown from here: a new button appears with its parent, and showing one without a parent
+    // would open it as a window.
+    if (!action->isVisible())
+        button->hide();
+    // The last value seen, shared with the lambda. The changed signal also reports other changes
+    // (enabled state, text), and those must not show a button that its owner has hidden.
+    auto last = std::make_shared<bool>(action->isVisible());
+    QObject::connect(action, &QAction::changed, button, [button, action, last] {
+        const bool visible = action->isVisible();
+        if (visible == *last)
+            return;
+        *last = visible;
+        button->setVisible(visible);
+    });
 }
 } // namespace
 
@@ -38,17 +62,20 @@
     item->setProperty(kLinkedActionProperty, QVariant::fromValue(static_cast<QObject *>(action)));
     copyFromAction(item, action);
     // Only what changed on the action is passed on, so an item's own (translated) caption stays until
-    // the action's caption itself changes.
+    // the action's caption itself changes, and an item hidden by the caller stays hidden until the
+    // action's visibility itself changes.
     struct Last
     {
         QString text;
         QKeySequence shortcut;
         bool enabled;
+        bool visible;
     };
     // Shared with the lambda so the last values seen persist between changed signals. Example: the
     // item's text is set to a translation, then the action is only disabled; action->text() still
     // equals last->text, so the translation stays and only the enabled state is passed on.
-    auto last = std::make_shared<Last>(Last{action->text(), action->shortcut(), action->isEnabled()});
+    auto last = std::make_shared<Last>(
+        Last{action->text(), action->shortcut(), action->isEnabled(), action->isVisible()});
     QObject::connect(action, &QAction::changed, item, [item, action, last] {
         if (action->text() != last->text)
             item->setText(last->text = action->text());
@@ -56,6 +83,8 @@
             item->setShortcut(last->shortcut = action->shortcut());
         if (action->isEnabled() != last->enabled)
             item->setEnabled(last->enabled = action->isEnabled());
+        if (action->isVisible() != last->visible)
+            item->setVisible(last->visible = action->isVisible());
         // The picture is not compared, so every change of the action sets it again.
         item->setIcon(action->icon());
     });
@@ -93,7 +122,9 @@
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
-    // With no caption of its own, setDefaultAction lets the button follow the action entirely,
+    // Needed with and without a caption, because setDefaultAction leaves visibility out.
+    followVisibility(button, action);
+    // With no caption of its own, setDefaultAction lets the button follow the rest of the action,
     // text included.
     if (caption.isEmpty()) {
         button->setDefaultAction(action);
@@ -102,12 +133,11 @@
     button->setText(caption);
     button->setIcon(action->icon());
     button->setEnabled(action->isEnabled());
-    // With its own caption, only the picture, enabled state and visibility follow later changes.
-    // Visibility is applied only on a change, not when the button is created.
+    // With its own caption, only the picture and enabled state follow later changes here;
+    // followVisibility above takes care of the visibility.
     QObject::connect(action, &QAction::changed, button, [button, action] {
         button->setIcon(action->icon());
         button->setEnabled(action->isEnabled());
-        button->setVisible(action->isVisible());
     });
     QObject::connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
     return button;
